The tests of the translator's error handling miss some edge cases. Cover a buffer that ends partway through an event, an empty buffer, and the first event after a failed directory lookup recovers. A mistake there could silently lose changes or leave needless doubt.

The present malformed-input check puts "rubbish" between two copies of good. Once the first event is taken, the remaining bytes still include a whole event, so the buffer never runs out before the metadata or the records are complete. A parser that treated a short remainder as the normal end of the buffer would pass this check and silently drop a change. The lookup check has a similar gap: it sets lookup_.fails, expects "doubt /s" and stops, so it does not show whether the failure has a lasting effect.

I extend these two tests because each already sets up the state I need. For truncation I append a prefix of good to a complete good, so every case also shows that the event before the cut is still told. One cut length would not be enough. A single byte is shorter than the metadata, sizeof(fanotify_event_metadata) leaves the metadata whole but no records, and good.size() - 1 lacks only the final byte. The loop prints the length, so a failure identifies its cut.

As an example, good followed by its own first byte is an input that the present lines never try; the new lines expect "create /s/d/f" and then "doubt /s". The translator's contract is that bytes which are no events put every watched directory in doubt, and I apply it to all three lengths. An empty buffer is the opposite boundary: it holds no malformed bytes, so it must tell nothing. Without that check, a parser that was too strict about short input could raise doubt for no reason.

For the lookup, I clear lookup_.fails and send the same create event for f in d again. The expected result changes from "doubt /s" to "create /s/d/f" alone. Using the same directory matters, because a failure wrongly remembered for d would show up here, whereas another directory could hide it. The current translator probably meets all these expectations already, since a failed lookup means only that the directory cannot be found now, so I expect no change outside the tests.

@@ -198,11 +198,24 @@
   // event after them is not read. The next buffer is read normally.
   EXPECT_THAT(Tell(good + "rubbish" + good), ElementsAre("create /s/d/f", "doubt /s"));
   EXPECT_THAT(Tell(good), ElementsAre("create /s/d/f"));
+  // An event that the end of the buffer cuts short is none either, whether the cut lies in the
+  // metadata, right behind it or in the last record.
+  for (const std::size_t size :
+       {std::size_t{1}, sizeof(fanotify_event_metadata), good.size() - 1}) {
+    EXPECT_THAT(Tell(good + good.substr(0, size)), ElementsAre("create /s/d/f", "doubt /s"))
+        << size;
+  }
+  // An empty buffer has nothing wrong in it.
+  EXPECT_THAT(Tell(""), IsEmpty());
 }
 
 TEST_F(EventTranslatorTest, FailedLookupPutsAllInDoubt) {
   lookup_.fails = true;
   EXPECT_THAT(Tell(EntryEvent(FAN_CREATE, "d", "f")), ElementsAre("doubt /s"));
+  // The failure is not remembered: once the lookup works again, the same event is told with its
+  // path and without doubt.
+  lookup_.fails = false;
+  EXPECT_THAT(Tell(EntryEvent(FAN_CREATE, "d", "f")), ElementsAre("create /s/d/f"));
 }
 
 TEST_F(EventTranslatorTest, HalvesOfAMoveMakeARename) {
